Canvas's Scroll operation hands any width and height straight to the runtime, even when the area is empty or has a negative size, as happens when a caller subtracts a margin larger than the canvas. Such a call should quietly do nothing: no redraw request and no moved controls. Scrolling an area with positive width and height must work as before, including a scroll by zero.

The operation row for Scroll binds `canvasScroll` directly, so whatever a caller passes to `Canvas::Scroll` reaches the runtime as it is. The rectangle arrives as left, top, width and height, and callers usually compute these values. When a canvas is small, a computed width or height easily comes out as 0 or below. `canvasScroll` is declared as having a part of the canvas drawn anew and, with `controls` set, moving what lies in that part. An empty part shows nothing and holds no control, and a negative size does not describe a part at all. What the runtime does with a negative size is not stated by its declaration, so I don't want to depend on it.

I put a small function, `scroll`, between the row and `canvasScroll`. It returns when `width <= 0 || height <= 0` and otherwise passes all arguments on unchanged. The check belongs in the function that the row binds, because the C++ member forwards through `dispatch` to that function, and calls from application code probably arrive through the same record. The new function has the same parameters as the member, with `Canvas*` as self, just as `mouse_down` does. I leave out a `Frame`, because the function raises no event and only forwards, and the row reaches `canvasScroll` without one today.

Two other treatments are tempting. Turning a negative width into a positive one by moving `left` would scroll an area that the caller probably never meant, since a negative result usually says that no room is left. Clipping the rectangle to the canvas would go too far in the other direction: with `controls` set, a caller may pass a large area on purpose, so that controls beyond the visible edge move along with the rest. I therefore leave the position and any positive size alone, even if the area reaches outside the canvas.

Take `Scroll(0, -16, 0, 0, 200, 0, true)`. Under the present row, `canvasScroll` receives a height of 0 together with the request to move controls; with the check, the call returns first. A width computed as 200 - 240 gives -40, which the present row also passes on and the check stops. `Scroll(0, -16, 0, 16, 200, 84, false)` reaches `canvasScroll` with the same seven values in both cases. A scroll by 0 in both directions also has to go through when its area is real: the runtime function is described as having the area drawn anew, so a caller may use such a call for its repaint.

A test should pin down that a width of 0, a height of 0 and a negative value in either one cause neither a repaint nor a moved control, with `controls` both true and false. It should also cover a width and height of 1, the smallest area that still goes through, and a zero delta over a real area. The comment at the top of the source should mention the new behaviour, because Scroll no longer goes to the runtime unconditionally.

@@ -2,7 +2,8 @@
  * Describes Canvas to the runtime in constant tables, binding operations, stored properties,
  * events, handlers and interfaces, and collects them in definition(). The mouse, focus and paint
  * hooks each keep a Frame on the canvas while they raise the matching Canvas event, and mouse_down
- * hands back the MouseDown event's answer.
+ * hands back the MouseDown event's answer. Scroll reaches the runtime through a function of this
+ * file as well, which ignores an area without a positive width and height.
  */
 #include "ui/canvas.h"
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// Serves Scroll. It raises no event and only forwards, so it keeps no Frame.
+void scroll(Canvas* self, std::int32_t delta_x, std::int32_t delta_y, std::int32_t left, std::int32_t top,
+            std::int32_t width, std::int32_t height, bool controls) {
+    // An empty area shows nothing and holds no control, and a negative size describes no area. Callers that compute
+    // the size get there when no room is left, so this is no error.
+    if (width <= 0 || height <= 0) return;
+
+    // The area isn't clipped to the canvas, because controls beyond its edge may have to move too. A move by 0 is
+    // passed on as well, since canvasScroll has the area drawn anew.
+    canvasScroll(self, delta_x, delta_y, left, top, width, height, controls);
+}
 
 bool mouse_down(Canvas* self, std::int32_t x, std::int32_t y) {
     // The Frame lives until the event has been raised.
@@ -55,7 +68,7 @@
 // RectControl's one with no_effect and is kept out of the public names.
 constexpr OperationRow kOperations[] = {
     operation<&Canvas::Event_CreatePane, CanvasCreatePane>("Event_CreatePane"),
-    operation<&Canvas::Scroll, canvasScroll>("Scroll"),
+    operation<&Canvas::Scroll, scroll>("Scroll"),
     operation<&Canvas::_MouseDown, mouse_down>("_MouseDown"),
     operation<&Canvas::_MouseDrag, mouse_drag>("_MouseDrag"),
     operation<&Canvas::_MouseUp, mouse_up>("_MouseUp"),
